orbenta-run can only take its script from a named file. A lone `-` gets through the argument check, yet it is treated as a file called `-`, so a script generated by another program has to go through a temporary file first. Please make `orbenta-run -` run the script that arrives on standard input, under the same rules as a script file: the same size limit, no zero bytes, and Ctrl+C stopping it while it waits for input. Its includes are looked for in the working folder. The help text should explain this, and how a file really named `-` is still run.

The argument check in `Main` rejects an argument that begins with `-` only when another character follows it. A lone `-` is therefore accepted on purpose, but nothing after the check gives it a meaning. `ReadScript` hands it to `ReadScriptFile` as a path, so the program looks for a file of that name in the working folder. Someone who follows the usual convention and pipes a script in gets a complaint about a file instead of a run.

Take `orbenta-run -` in a folder without such a file, with the line `print(1);` piped in. At present `ReadScriptFile` reports `kUnreadable`, and `PrintError` writes `orbenta-run: cannot read -: ` followed by the reason, probably that the file does not exist. The piped line is never looked at. With the change, `ReadScript` collects the ten bytes of that line, its newline included, and returns them just as it returns the bytes of a file, so the run goes on from there in the ordinary way.

I could leave the program alone and let people pass `/dev/stdin`. That depends on `ReadScriptFile`, whose contract counts a path that is no regular file as unreadable, so a pipe is refused. Relaxing that rule would also affect the files that an `include` names, and it belongs to a shared reader. Standard input is a matter for the console runner, so I read it here.

The new `ReadStandardInput` returns a `ScriptFileText`, the same structure that `ReadScriptFile` returns. This lets the `switch` in `ReadScript` keep handling the four outcomes, and the only thing that varies in the messages is the name of the source. A separate result type, or a second set of error messages, would let the two inputs drift apart. The messages say `standard input` where they would otherwise show a bare `-`, because `cannot read -` explains little.

Waiting is the part that differs from a file. A pipe or a terminal can stay silent for as long as the other side likes, and a blocking `read` may or may not return when SIGINT arrives, depending on how the handler is installed. I do not want to rely on that. The loop calls `poll` with a bound of 100 milliseconds and checks `interrupted` before each wait. Even an interrupt that lands between the check and the `poll` is noticed after one such wait at most, and the result is then `kStopped`, which `ReadScript` already answers without printing anything.

The error paths of the two system calls are short. `EINTR` and `EAGAIN` go back to the top of the loop, where the interrupt flag is checked again. Any other failure becomes `kUnreadable` with the text from `platform::SystemErrorText`. If standard input was closed before the start, `poll` reports the descriptor as ready with an invalid mark, `read` then fails with `EBADF`, and the user sees the system's reason. A directory redirected to standard input ends in the same way, through the error of `read`.

The size limit needs its own handling. The limit for script files is `kScriptFileLimit`, which is 256 MiB, and a file beyond it is refused before it is read. Standard input does not announce its length, so I compare each piece with the room that is left before I append it. An endless producer is therefore refused once it passes the limit and cannot fill the memory. Exactly 256 MiB is still accepted, since only a piece larger than the remaining room is refused.

A zero byte is looked for once the whole input is in. For the input `a\nb\0c` the first zero byte is at offset 3, one newline comes before it, and the line is reported as 2. The user then reads `cannot read standard input: its line 2 holds a zero byte; a script is text`. An empty input is no error at this point: it yields an empty string, and I expect it to behave as an empty script file does, which is worth confirming.

The run record also has to change. Today `record->file` is set to the absolute path of the argument and `record->folder` to its parent, so for `-` the record would claim a file that does not exist. `ScriptRunRecord` says that both are empty for a text that has no file, so I leave them empty in that case. The interpreter looks for a relative include in the script's folder first and then in the working folder, and with no script folder the working folder is what remains. An include that names a real file called `-` is then not mistaken for a cycle either.

The test for the special argument sits in one small function, `IsStandardInput`, used by `Main`, `ReadScript` and `RunScriptFile`. It compares the path's native text with `-`, so `./-` is an ordinary path and still runs a file of that name. This is the one use that changes for existing callers: `orbenta-run -` no longer opens such a file. The help text names `./-` as the way to do it. In `Main` the condition accepts and refuses exactly the same arguments as before; it only states the exception by name.

The help text gains a second usage line and a short paragraph about the source, the includes and `./-`. The comment at the head of the program speaks of one script file, so it needs correcting as well, and so does the comment above `ReadScript`. The new system calls need `poll.h` and `unistd.h`, and counting newlines needs `algorithm`.

A test should pipe a small script into `orbenta-run -` and compare its output and status with those of the same text run from a file. Further cases are a zero byte on the second line, a closed standard input, an include found in the working folder, and `./-` running a real file of that name. The most valuable one keeps the pipe open without writing, sends SIGINT, and expects the program to end as stopped. It should not assert a tight time, because the wait is only looked at every 100 milliseconds.

@@ -1,10 +1,15 @@
-// orbenta-run: runs one script file without a window, on the same script
-// thread as the desktop program's Run command. The report pane's lines go to
-// standard output, message boxes to standard error.
+// orbenta-run: runs one script, from a file or from standard input, without a
+// window, on the same script thread as the desktop program's Run command. The
+// report pane's lines go to standard output, message boxes to standard error.
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -37,6 +42,7 @@
 
 constexpr const char* kUsage =
     "Usage: orbenta-run FILE.orbscr\n"
+    "       orbenta-run -\n"
     "       orbenta-run --help\n"
     "\n"
     "Runs one Orbenta script without a window, with the settings and language files\n"
@@ -46,6 +52,9 @@
     "showvar fills follows, one \"name=value\" line per row. Ctrl+C stops the run\n"
     "wherever it is, also inside a long calculation or the start-up (a second\n"
     "Ctrl+C ends the program at once).\n"
+    "\n"
+    "With - the script is read from standard input, up to its end, and its includes\n"
+    "are looked for in the working folder. A file named - is run as ./-\n"
     "\n"
     "Exit status:\n"
     "  0    the run ended without script errors\n"
@@ -114,20 +123,69 @@
   std::fprintf(stderr, "orbenta-run: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-// The bytes of the script file; none, with the reason printed, when it
-// cannot be read or is no text, and none when Ctrl+C came meanwhile.
+// Whether the program's argument stands for standard input, not for a file.
+bool IsStandardInput(const std::filesystem::path& path) { return path.native() == "-"; }
+
+// The script on standard input, read up to its end under the rules of a
+// script file: the same size limit, and no zero byte. The input may keep the
+// program waiting for long, so Ctrl+C is looked for between short waits.
+ScriptFileText ReadStandardInput() {
+  constexpr int kStopLookMilliseconds = 100;
+  const auto unreadable = [](std::string reason) {
+    ScriptFileText refused;
+    refused.problem = ScriptFileText::Problem::kUnreadable;
+    refused.reason = std::move(reason);
+    return refused;
+  };
+  ScriptFileText text;
+  char piece[1 << 16];
+  for (;;) {
+    if (interrupted.load()) {
+      text.problem = ScriptFileText::Problem::kStopped;
+      return text;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kStopLookMilliseconds);
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, piece, sizeof piece);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return unreadable(platform::SystemErrorText(errno));
+    }
+    if (count == 0) break;
+    // The length is not known beforehand: the limit is kept piece by piece.
+    if (static_cast<uint64_t>(count) > kScriptFileLimit - text.bytes.size()) {
+      return unreadable("it is larger than " + std::to_string(kScriptFileLimit >> 20) + " MiB");
+    }
+    text.bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  const std::size_t zero = text.bytes.find('\0');
+  if (zero != std::string::npos) {
+    const char* const begin = text.bytes.data();
+    text.problem = ScriptFileText::Problem::kZeroByte;
+    text.zeroLine = static_cast<int32_t>(1 + std::count(begin, begin + zero, '\n'));
+  }
+  return text;
+}
+
+// The bytes of the script, from its file or standard input; none, with the
+// reason printed, when it cannot be read or is no text, and none when Ctrl+C
+// came meanwhile.
 std::optional<std::string> ReadScript(const std::filesystem::path& path) {
-  ScriptFileText text = ReadScriptFile(path, [] { return interrupted.load(); });
+  const bool fromInput = IsStandardInput(path);
+  const std::string name = fromInput ? std::string("standard input") : path.string();
+  ScriptFileText text =
+      fromInput ? ReadStandardInput() : ReadScriptFile(path, [] { return interrupted.load(); });
   switch (text.problem) {
     case ScriptFileText::Problem::kNone:
       return std::move(text.bytes);
     case ScriptFileText::Problem::kStopped:
       return std::nullopt;
     case ScriptFileText::Problem::kUnreadable:
-      PrintError("cannot read " + path.string() + ": " + text.reason);
+      PrintError("cannot read " + name + ": " + text.reason);
       return std::nullopt;
     case ScriptFileText::Problem::kZeroByte:
-      PrintError("cannot read " + path.string() + ": its line " + std::to_string(text.zeroLine) +
+      PrintError("cannot read " + name + ": its line " + std::to_string(text.zeroLine) +
                  " holds a zero byte; a script is text");
       return std::nullopt;
   }
@@ -222,10 +280,14 @@
     return Stopped();
   }
   record->ansiText = std::move(*text);
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  record->folder = (error ? path : absolute).parent_path();
-  record->file = error ? path : absolute;
+  // A script from standard input has no file and no folder: its includes are
+  // looked for in the working folder.
+  if (!IsStandardInput(path)) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    record->folder = (error ? path : absolute).parent_path();
+    record->file = error ? path : absolute;
+  }
   // The end of the run as the main window sees it: the calculation errors
   // (written to the report when they happened) are counted, then the rows of
   // the variables list are written as "name=value", as the list's copy
@@ -310,7 +372,7 @@
     std::fputs(kUsage, stdout);
     return kExitClean;
   }
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+  if (argc != 2 || (argv[1][0] == '-' && !IsStandardInput(argv[1]))) {
     std::fputs(kUsage, stderr);
     return kExitCouldNotRun;
   }
